On CPUs that take the AVX-512 byte-permute colouring, pixels are looked up 64 at a time, but whatever is left after the last full block of 64 is coloured one pixel at a time. That can be up to 63 pixels per span, and a span shorter than 64 pixels gets no vector work at all. Please have this path colour the remainder of a span with vector lookups too, for 3-byte and 4-byte pixels, with and without grain. The output bytes must stay the same, and nothing outside the span may be read or written.

In `colourPermute` the loop condition is `i + 64 <= count`, so only full blocks of 64 pixels go through the byte permutes. Whatever remains is handed to `colourScalar` after the loop, starting at `i`. With a `count` of 100, the loop runs once for pixels 0 to 63, and the other 36 pixels are looked up one by one. With a `count` of 40 the loop body never runs, so the channel tables are loaded into registers and then not used.

The cause is that every memory access in the block assumes a complete block. `levels16` loads sixteen counters with `_mm512_loadu_si512` and sixteen grain bytes with `_mm_loadu_si128`. The four-byte branch stores 64 bytes per quarter. Only the three-byte branch already uses a masked store, and its mask is the fixed `threeBytes`, which stands for sixteen whole pixels. The arithmetic between the loads and the stores does not care how many of its lanes hold real pixels.

The remedy is therefore to mask the loads and stores and let the same loop take the last, partial block. AVX-512 suits this, because a masked-out element of a load or store is not accessed and cannot fault. The loop condition becomes `i < count`, `left` holds the number of span pixels in the block, at most 64, and `live` is the mask of those pixels. Each quarter of the block takes its sixteen bits of `live` through `lanes[q]`.

One alternative is to copy the remainder into padded buffers of 64 entries, colour those and copy the result back. It would work, but it adds three buffers and a copy in each direction, where the instruction set already offers the masking directly. Another is to colour the last 64 pixels again, overlapping the previous block. That does nothing for spans shorter than 64 pixels, which are the worst case today.

I also consider keeping an unmasked loop for full blocks and a separate masked block after it. That would mean either duplicating the permutes and interleaves or moving them into another function with the tables passed along. A single loop is easier to keep correct. Its price is a few integer instructions per 64 pixels to form the masks, and a masked load with every bit set reads the same data as the plain one. That cost is worth measuring on long spans, as is the case of one or two leftover pixels, where a whole block of lookups may cost more than the scalar loop does.

Lanes past the end of the span are loaded as zero, for counters and for grain. They go through the shifts, the floors and the saturating packs like any others, and end up as some valid level from 0 to 255. Their looked-up bytes are then dropped by the store mask, so it does not matter which colour they get. The lookup needs no special case for them.

The three-byte store needs a mask in bytes rather than pixels. For quarter `q` it is the first `3 * (left - 16 * q)` bits, combined with `threeBytes` so that it never exceeds 48 bytes. The helper `firstLanes` returns an empty mask when its argument is zero or negative, and a full one from 64 on. Quarters past the end of the span, and quarters followed by more pixels, therefore both come out right without an undefined shift.

Take the span of 100 pixels again. The second block starts at `i` = 64 with `left` = 36, so the four lane masks are 0xFFFF, 0xFFFF, 0x000F and 0. With three-byte pixels, the third quarter starts at byte 288 and its mask has 12 bits, so the last byte written is 299, which is the end of the span. The fourth quarter gives an argument of -36 and stores nothing. A `count` of 40 now runs one block with masks 0xFFFF, 0xFFFF, 0x00FF and 0. A `count` of zero still does nothing, because the loop is not entered.

The output has to stay byte for byte the same, as the comment at the top of the file promises for every path. The remainder now uses the same levels and the same channel tables as the full blocks, so it relies on those tables agreeing with the whole-pixel tables that the scalar loop reads. `ColourRamp` describes them as the same colours in two forms, and full blocks already depend on that agreement. The masked grain load needs the VL extension, which belongs to the set the AVX-512 path is compiled for.

A test should compare this path with the portable one for each `count` from 0 to about 130, for both pixel sizes, with and without grain, and with and without floors. It should place guard bytes directly after the last pixel and check that they survive. Lengths just below and just above multiples of 16 and 64 matter most, since that is where the masks change shape. Putting the end of the counters and the grain against an unreadable page would also confirm that the masked loads stay inside the span.

@@ -4,6 +4,8 @@
 // writes the same bytes; the paths differ only in how the colour is looked
 // up: one at a time (portable), by gathering whole pixels (AVX2), or by
 // byte permutes over four 256-byte channel tables (AVX-512 with VBMI).
+// The byte permutes take the last pixels of a span under masks, so that no
+// remainder is left to be coloured one at a time.
 // Without grain a pixel depends on its counter alone, and the tables that
 // fillPlainTables makes take the floors and the level arithmetic over.
 #include <cstdint>
@@ -103,11 +105,19 @@
 
 #define VYR_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
+// A mask of the first n of 64 lanes: none where n is 0 or less, all of them
+// from 64 on.
+__mmask64 firstLanes(int n) {
+    return n <= 0 ? 0 : (n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1);
+}
+
 // Sixteen levels in 32-bit lanes, as levelAt computes them; kPlain: the
 // grainless counter / 4 alone, for the tables with the floors folded in.
+// Only the pixels in lanes are read; the others count as counter 0, grain 0,
+// and their levels are not meant to be stored.
 template <bool kPlain, bool kFloors>
-__m512i levels16(const ColourRamp& ramp, const int32_t* counters, const uint8_t* grain, int i) {
-    const __m512i c = _mm512_loadu_si512(counters + i);
+__m512i levels16(const ColourRamp& ramp, const int32_t* counters, const uint8_t* grain, int i, __mmask16 lanes) {
+    const __m512i c = _mm512_maskz_loadu_epi32(lanes, counters + i);
     if (kPlain) return _mm512_srai_epi32(c, 2);
     __m512i g;
     if (grain == nullptr) {
@@ -116,7 +126,7 @@
     } else {
         // grain x grainAmount stays below 2^16, so the low 16 bits of each
         // lane's product are all of it.
-        const __m512i grain16 = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(grain + i)));
+        const __m512i grain16 = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, grain + i));
         const __m512i noise = _mm512_srai_epi32(_mm512_mullo_epi16(grain16, _mm512_set1_epi32(ramp.grainAmount)), 8);
         g = _mm512_add_epi32(_mm512_sub_epi32(_mm512_srai_epi32(c, 2), _mm512_set1_epi32(ramp.grainBias)), noise);
     }
@@ -140,7 +150,9 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(levels), low, high);
 }
 
-// 64 pixels at a time. The saturating packs hold the levels to 0..255 as
+// 64 pixels at a time, the last block masked to the pixels the span still
+// has, so that nothing past its end is read or written.
+// The saturating packs hold the levels to 0..255 as
 // levelAt does, and leave lane k's byte 4m + j holding pixel 16m + 4k + j;
 // the byte and word interleaves of the four channels undo exactly that
 // order, giving pixels 0..15, 16..31, 32..47, 48..63.
@@ -154,12 +166,17 @@
     const bool lookUpAlpha = bytesPerPixel == 4 && ramp.opaque == 0;
     const __m512i drop = _mm512_loadu_si512(kDropAlpha);
     const __mmask64 threeBytes = (__mmask64(1) << 48) - 1;
-    int i = 0;
-    for (; i + 64 <= count; i += 64) {
-        const __m512i words01 = _mm512_packs_epi32(levels16<kPlain, kFloors>(ramp, counters, grain, i),
-                                                   levels16<kPlain, kFloors>(ramp, counters, grain, i + 16));
-        const __m512i words23 = _mm512_packs_epi32(levels16<kPlain, kFloors>(ramp, counters, grain, i + 32),
-                                                   levels16<kPlain, kFloors>(ramp, counters, grain, i + 48));
+    for (int i = 0; i < count; i += 64) {
+        // The pixels of this block that belong to the span, sixteen to a
+        // mask: all 64, or fewer in the last block.
+        const int left = count - i < 64 ? count - i : 64;
+        const __mmask64 live = firstLanes(left);
+        __mmask16 lanes[4];
+        for (int q = 0; q < 4; ++q) lanes[q] = static_cast<__mmask16>(live >> (16 * q));
+        const __m512i words01 = _mm512_packs_epi32(levels16<kPlain, kFloors>(ramp, counters, grain, i, lanes[0]),
+                                                   levels16<kPlain, kFloors>(ramp, counters, grain, i + 16, lanes[1]));
+        const __m512i words23 = _mm512_packs_epi32(levels16<kPlain, kFloors>(ramp, counters, grain, i + 32, lanes[2]),
+                                                   levels16<kPlain, kFloors>(ramp, counters, grain, i + 48, lanes[3]));
         const __m512i levels = _mm512_packus_epi16(words01, words23);
         const __m512i b = lookup256(levels, table[0]);
         const __m512i g = lookup256(levels, table[1]);
@@ -172,14 +189,16 @@
         const __m512i quarter[4] = {_mm512_unpacklo_epi16(bgLow, raLow), _mm512_unpackhi_epi16(bgLow, raLow),
                                     _mm512_unpacklo_epi16(bgHigh, raHigh), _mm512_unpackhi_epi16(bgHigh, raHigh)};
         if (bytesPerPixel == 4) {
-            for (int q = 0; q < 4; ++q) _mm512_storeu_si512(pixels + static_cast<size_t>(i + 16 * q) * 4, quarter[q]);
+            for (int q = 0; q < 4; ++q)
+                _mm512_mask_storeu_epi32(pixels + static_cast<size_t>(i + 16 * q) * 4, lanes[q], quarter[q]);
         } else {
+            // Three mask bits to a pixel, at most the quarter's 48.
             for (int q = 0; q < 4; ++q)
-                _mm512_mask_storeu_epi8(pixels + static_cast<size_t>(i + 16 * q) * 3, threeBytes,
+                _mm512_mask_storeu_epi8(pixels + static_cast<size_t>(i + 16 * q) * 3,
+                                        firstLanes(3 * (left - 16 * q)) & threeBytes,
                                         _mm512_permutexvar_epi8(drop, quarter[q]));
         }
     }
-    colourScalar(ramp, counters, grain, i, count, pixels, bytesPerPixel);
 }
 
 #endif  // __AVX512BW__
